The sound checks in the About window's link test compare against bare number pairs inside a long nested container type, so a reader has to decode which pair is the press and which the release. Make those expectations say what they mean, while checking exactly the same sounds and volumes.

The link test presses the home-page link, checks `sound.played`, releases outside the label and checks `sound.played` again. Both expectations spell out `std::vector<std::pair<int, int>>` with literals such as `{{0, 100}, {1, 100}}`. Nothing in the expression says that the first number is the sample and the second the volume, or that sample 0 goes with the press. A comment above the first check carries that meaning, so the second check, below the release, can only be understood by going back to it.

I want the names in the expectations themselves. The fixture class gets an alias `Sounds` for the recorded list's type and two constants, `pressSound` as `{0, 100}` and `releaseSound` as `{1, 100}`. They sit in `ShellAbout` because they describe what this window's links do, and the shared fixtures need not know about that. The alias has to match the type of `played` in the recording fake, which is a vector of int pairs, so `EXPECT_EQ` keeps comparing like with like. Clearing the list between press and release would also shorten the second expectation, but then that check would no longer show the order of the two sounds, so I keep the list cumulative.

The values do not move. After the press, the present line expects one entry, `{0, 100}`, and `Sounds{pressSound}` builds the same one-entry list. After the release at `QPoint(-20, -20)`, the present line expects `{0, 100}` followed by `{1, 100}`, and `Sounds{pressSound, releaseSound}` gives those two pairs in that order. A missing release sound, a swapped order or a different volume still fails the check.

One detail is the macro: the comma between the two constants would split the arguments of `EXPECT_EQ`, so the parentheses around the braced list stay. The constants are `static constexpr`, so they need no definition outside the class. The explanation of sample and volume moves next to the constants, and the comment in the test only has to say that the list is not cleared between the two checks.

@@ -13,6 +13,12 @@
     // Searches the main window's children each time, so the result is null once the window has
     // been deleted and a new one is found without stale pointers.
     WAbout* about() const { return window()->findChild<WAbout*>(); }
+
+    // The sounds asked for, in order, as the fake records them: sample number, then volume.
+    using Sounds = std::vector<std::pair<int, int>>;
+    // What a link plays when the mouse button goes down on it and when it comes up again.
+    static constexpr std::pair<int, int> pressSound{0, 100};
+    static constexpr std::pair<int, int> releaseSound{1, 100};
 };
 
 TEST_F(ShellAbout, OneWindowWithNameAndVersion)
@@ -58,12 +64,11 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->urlHome2()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mousePress(w->urlHome2(), Qt::LeftButton);
-    // Sample 0 belongs to the press and sample 1 to the release, both at volume 100. The list is
-    // not cleared in between, so the next check sees both.
-    EXPECT_EQ(sound.played, (std::vector<std::pair<int, int>>{{0, 100}}));
+    // The list is not cleared before the release, so the next check sees both sounds.
+    EXPECT_EQ(sound.played, (Sounds{pressSound}));
     // The release opens the page wherever it happens.
     QTest::mouseRelease(w->urlHome2(), Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(sound.played, (std::vector<std::pair<int, int>>{{0, 100}, {1, 100}}));
+    EXPECT_EQ(sound.played, (Sounds{pressSound, releaseSound}));
     EXPECT_EQ(app.urls, (std::vector<std::string>{Global_Variables::appWebPage}));
 
     // Turning the click sound off silences the link but must not stop it from opening its address.
